The alignment cases in the core's fault tests cover loads only, so a regression in how stores treat a misaligned address goes unnoticed. Please cover halfword and word stores under the alignment trap and the multiple and double stores that fault without it. Check that a faulting store leaves memory as it was, and that permitted misaligned single stores write exactly their own bytes.

The alignment rows in this table are loads: `ldrb`, `ldm`, `ldrd`, `ldrex` and their neighbours. The loop runs each program, then compares the stop reason and the fault kind, and it accepts any fault PC from 0x108 upwards. That suits a load, because a load has no effect on memory. A store needs more than that: it can report the right fault and still have written some of its data, and no check here would see it. `Machine` has separate load and store paths, `load` and `load_aligned` against `store` and `store_aligned`, so the load rows say little about the stores.

I add four faulting stores to the existing table, since it already carries the code, the CCR value and the expected kind. `str` and `strh` go in with `kUnalignTrp`, while `stm` and `strd` go in with `kPlain`, because they fault whatever the trap bit says. Each program first sets r0 to 5 with `0x2005`, so the value stored from r0 does not depend on what that register holds after reset. The store therefore sits at 0x10A, which still satisfies the existing bound on the PC.

To see a partial write, the loop fills sixteen bytes at 0x20000100 with 0xA5 before running, and compares them in the fault branch. SRAM starts as zeros, and a stray zero byte would be invisible against that. Sixteen bytes also contain both words of an `stm` or `strd` that starts at 0x20000102. The comparison runs for the faulting loads and the trapped division as well, where it holds trivially, so it needs no extra column in the table.

Stores that are allowed to go through need a different expectation, namely the bytes that end up in memory. I give them a small table of their own instead of a new field that every load and division row would have to fill. It holds `str` and `strh` without the trap and `strb` with it, all at 0x20000101. The six compared bytes start one byte earlier and reach one byte past the word, so a store that is rounded down to an aligned address or is too wide shows up. Take `str` of 5: the expected bytes are A5 05 00 00 00 A5. For `strb` they are A5 05 A5 A5 A5 A5, even with `kUnalignTrp` set.

With `kUnalignTrp`, the same `str` must instead end in `FaultKind::Unaligned` with all sixteen bytes still 0xA5. Under the present checks, a core that wrote 05 at 0x20000101 before faulting would pass if such a row were simply added; with the comparison it fails. I leave out `strex`, because its result also depends on the exclusive monitor, which is a separate subject. The closing check that an untrapped division gives 0 stays as it is.

@@ -123,12 +123,19 @@
         {"unaligned ldm always faults", at(0x102, {0xC905}), kPlain, FaultKind::Unaligned},
         {"unaligned ldrd always faults", at(0x102, {0xE9D1, 0x0200}), kPlain, FaultKind::Unaligned},
         {"unaligned ldrex always faults", at(0x102, {0xE851, 0x0F00}), kPlain, FaultKind::Unaligned},
+        // The stores: movs r0, #5 first, so that a stray write shows.
+        {"unaligned str, UNALIGN_TRP", at(0x101, {0x2005, 0x6008}), kUnalignTrp, FaultKind::Unaligned},
+        {"unaligned strh, UNALIGN_TRP", at(0x101, {0x2005, 0x8008}), kUnalignTrp, FaultKind::Unaligned},
+        {"unaligned stm always faults", at(0x102, {0x2005, 0xC105}), kPlain, FaultKind::Unaligned},
+        {"unaligned strd always faults", at(0x102, {0x2005, 0xE9C1, 0x0200}), kPlain, FaultKind::Unaligned},
         {"sdiv by zero, no trap", at(0x100, {0x2005, 0x2100, 0xFB90, 0xF2F1}), kPlain, FaultKind::None},
         {"sdiv by zero, DIV_0_TRP", at(0x100, {0x2005, 0x2100, 0xFB90, 0xF2F1}), kDiv0Trp, FaultKind::DivideByZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WatchRig rig(c.code, c.ccr);
+        const std::vector<std::uint8_t> before(16, 0xA5);
+        rig.bus.poke(0x20000100, before.data(), before.size());
         const StopReason r = rig.core.run(1000);
         if (c.kind == FaultKind::None) {
             EXPECT_EQ(r, StopReason::Limit);
@@ -138,7 +145,31 @@
             ASSERT_TRUE(rig.core.fault());
             EXPECT_EQ(rig.core.fault()->kind, c.kind);
             EXPECT_GE(rig.core.fault()->pc, 0x108u);
+            std::vector<std::uint8_t> after(before.size());
+            rig.bus.peek(0x20000100, after.data(), after.size());
+            EXPECT_EQ(after, before);  // a faulting access writes nothing
         }
+    }
+    // An unaligned store that does not fault writes its own bytes and no others.
+    struct Stored {
+        const char* name;
+        std::vector<std::uint16_t> code;
+        std::uint32_t ccr;
+        std::vector<std::uint8_t> bytes;  // from 0x20000100, all 0xA5 before
+    };
+    const Stored stored[] = {
+        {"str, no trap", at(0x101, {0x2005, 0x6008}), kPlain, {0xA5, 0x05, 0x00, 0x00, 0x00, 0xA5}},
+        {"strh, no trap", at(0x101, {0x2005, 0x8008}), kPlain, {0xA5, 0x05, 0x00, 0xA5, 0xA5, 0xA5}},
+        {"strb, UNALIGN_TRP", at(0x101, {0x2005, 0x7008}), kUnalignTrp, {0xA5, 0x05, 0xA5, 0xA5, 0xA5, 0xA5}},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.name);
+        WatchRig rig(s.code, s.ccr);
+        std::vector<std::uint8_t> bytes(s.bytes.size(), 0xA5);
+        rig.bus.poke(0x20000100, bytes.data(), bytes.size());
+        EXPECT_EQ(rig.core.run(1000), StopReason::Limit);
+        rig.bus.peek(0x20000100, bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, s.bytes);
     }
     // Without the trap a division by zero gives 0.
     WatchRig rig(at(0x100, {0x2005, 0x2100, 0xFB90, 0xF2F1}));
